The parameter tests say that setting one parameter leaves the others untouched, but they only check that the others still read between 0 and 1, so a write that spills into a neighbour passes. Setting an index outside the table is only checked against the real parameters at the very end. Please make these tests notice any change to a parameter that was not addressed, at the value that causes it. Also cover two things hosts rely on: values landing on the same step show the same display and label, and readings sent to another instance restore the same steps and texts.

The comment in the probe test says that the other parameters are untouched by a write, but the loop under it does not check that. It reads each of the six indices and asserts that the result lies between 0 and 1. A parameter that moves from one valid step to another satisfies that assertion, so the test can only catch a neighbour whose reading leaves the valid range.

A concrete case shows the gap. Suppose index 1 reads 0.5, and writing 0.5 to index 0 wrongly drives index 1 to 0. The present loop reads 0 for index 1, finds that 0 is at least 0 and at most 1, and passes. A host would see the user's second setting disappear while the first is being automated, and this test would stay silent.

The check needs something to compare with, so the neighbours' readings have to be known before the probes begin. Taking whatever the instance starts with would work in principle, but it is a weak baseline. If a neighbour already sits at 0, a fault that clears it changes nothing that can be seen. After the probes on one index finish, that index is also left wherever the last probe put it, which may again be an extreme.

I therefore give all six parameters known steps first. `kHeldStep` has 37, 64, 91 and 118 for the four continuous parameters and 1 for both switches. None of them is zero, so clearing a neighbour is visible, and the four continuous values differ from each other, so copying one into another is visible too. `holdAll` sends these steps and confirms that each one reads back as sent before it returns the readings. Without that confirmation, a wrong baseline could be compared with itself and pass.

With the baseline in place, the comparison covers the whole table. I copy the held readings, put the value just read at the probed index, and require that a fresh reading of all six equals that array. For the case above, the expected array is 0.5, 0.5, 0.7109375, 0.921875, 1, 1. A cleared index 1 gives 0 in second place, and the assertion fails at the probe that caused it, with the index and value in the message.

This does not loosen the range check that it replaces. The probed reading has already been asserted to lie in 0..1 a few lines earlier, and the five held readings are checked against steps that are all within range. Equality with those numbers is stricter than membership of the interval. I keep it as an assertion that ends the test, because a spill would probably repeat on every following probe and bury the first useful message.

The baseline has to be set again for each index. After the probes on index 0 end, that parameter is no longer at step 37, and the next index should start with its neighbours at known places. Calling `holdAll` at the top of the index loop does this, and it also means that every parameter serves as a held neighbour for the other five.

The texts have a similar gap. For the switches the display is compared with On or Off, but for the continuous parameters the loop only runs the field check inside `guardedText`. The reading is a whole step, so two inputs that land on one step are the same setting to the host, and they should look the same. A display worked out from the raw input instead of the step would break that, and the present lines would not show it.

I do not want to write expected strings for the continuous displays, because the formatting belongs to the plug-in and the test would only repeat a guess. A map keyed by opcode and step is enough: the first text seen for a key is kept, and each later one must equal it. For instance, if 0.5 and the float just above it both read back as step 64 on index 0, the second must show the text the first showed. A value that reads step 63 gets its own entry and is not compared with step 64. The map lives inside the index loop, so texts are only compared while the neighbours stay at the same steps.

The other thing a host relies on is that a reading can be sent back. A host may well save a setting by reading the parameters and restore it by sending those numbers to a new instance. The step checks imply that a good reading lands on its own step, but nothing uses the numbers in that way, or compares what two instances show. I add a separate test for this and leave the probe loop alone, so that the extra writes do not come between one probe and the next.

In that test, one instance receives each probe and the other receives all six readings, last parameter first. The reversed order matters little if writes are independent, but it would expose a dependence on the order in which they arrive. Both instances must then read the same and show the same display and label for the probed index. If an out-of-range value such as 2.0 happens to read back as 1.0, the second instance is sent 1.0 and must read 1.0. The test does not say where a bad value lands, only that the resulting reading is usable. Those probes are still counted in `badInputs`, as in the existing test.

The test for indices outside the table has the same problem in a different form. It records the starting readings and compares them when everything is finished. Two faults that cancel out would pass, and a real one would not say which index or value was responsible. It also depends on starting values, and some of those may be 0. I use `holdAll` for the baseline there too and compare all six after every value. The final comparison stays, because it also covers the display, label and name requests that follow the values.

I considered a helper that loops over the neighbours and skips the addressed one. Comparing two `std::array` values is shorter, and GoogleTest prints both sides in full, which shows where a stray write went. The same `readAll` then serves all three tests. `Readings` can still be indexed like the old vector, so the closing loop of the outside-index test works as it is. The only new includes are `<array>` and `<map>`.

All of this uses `set`, `get` and `dispatch` on `Effect`, which the tests already use, so the validation host needs no change. One expectation that rests on more than existing assertions is independence between parameters, and the comment in the probe test already states it as fact. The held values are exact binary fractions for the 128-step parameters, so comparing floats for equality is sound and needs no tolerance.

@@ -2,9 +2,11 @@
 // outside 0..1, not-a-number; what the host reads back and shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,14 +67,44 @@
     return probes;
 }
 
+// The step each parameter holds while another one is written to, out of 128 for the first four and
+// out of 1 for the switches. None is 0 and the first four differ, so a write that clears a
+// neighbour or copies one parameter into another shows up in the readings.
+constexpr float kHeldStep[6] = {37, 64, 91, 118, 1, 1};
+
+// What the host reads from all six parameters at one moment, by index.
+using Readings = std::array<float, 6>;
+
+Readings readAll(Effect& effect) {
+    Readings readings{};
+    for (int32_t i = 0; i < 6; ++i) readings[i] = effect.get(i);
+    return readings;
+}
+
+// Sends every parameter to its step in kHeldStep and returns the readings, once each is confirmed
+// to be the step that was sent.
+Readings holdAll(Effect& effect) {
+    for (int32_t i = 0; i < 6; ++i) effect.set(i, kHeldStep[i] / kMaximum[i]);
+    const Readings readings = readAll(effect);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(readings[i] * kMaximum[i], kHeldStep[i]) << "index " << i << " does not hold its step";
+    }
+    return readings;
+}
+
 }  // namespace
 
 // Every probe on every parameter. The value read back must lie in 0..1 and be a whole step once
 // scaled by the maximum, and it must be the expected step where one is given. The switches must
-// show On or Off to match.
+// show On or Off to match. Probes that land on the same step must show the same texts, and the
+// other five parameters must keep the steps they hold.
 TEST(Parameters, EveryStepEdgeAndBadValueKeepsRawValuesInRange) {
     Effect effect;
     for (int32_t index = 0; index < 6; ++index) {
+        // Set again for each index, because the probes leave the previous one somewhere else.
+        const Readings held = holdAll(effect);
+        // The first text seen for each opcode and step of this parameter.
+        std::map<std::pair<int32_t, float>, std::string> texts;
         for (const Probe& probe : probesFor(index)) {
             effect.set(index, probe.value);
             if (probe.step < 0.0f) ++tally().badInputs;
@@ -87,16 +119,44 @@
 
             for (const int32_t opcode : {effGetParamDisplay, effGetParamLabel}) {
                 const std::string text = guardedText(effect, opcode, index);
+                // emplace keeps the text already stored for this step, if there is one.
+                const auto first = texts.emplace(std::make_pair(opcode, raw), text).first;
+                EXPECT_EQ(text, first->second) << context << " opcode " << opcode << " step " << raw;
                 // Parameters 4 and 5 are the switches; step 1 must show "On" and step 0 must show
                 // "Off".
                 if (opcode == effGetParamDisplay && index >= 4) {
                     EXPECT_EQ(text, raw != 0.0f ? "On" : "Off") << context;
                 }
             }
-            // The other parameters are untouched by it.
-            for (int32_t other = 0; other < 6; ++other) {
-                const float r = effect.get(other);
-                ASSERT_TRUE(r >= 0.0f && r <= 1.0f) << "index " << other;
+            // The other parameters are untouched by it: only the reading at `index` may differ from
+            // the held ones. All of these lie in 0..1, so equality covers the range as well.
+            Readings expected = held;
+            expected[index] = read;
+            ASSERT_EQ(readAll(effect), expected) << context;
+        }
+    }
+}
+
+// A host may save the six readings and send them to another instance later. After every probe, bad
+// values included, the second instance must read the same as the first and show the same texts for
+// the probed parameter.
+TEST(Parameters, ReadingsSentToAnotherInstanceRestoreStepsAndTexts) {
+    Effect source;
+    Effect restored;
+    holdAll(source);
+    for (int32_t index = 0; index < 6; ++index) {
+        for (const Probe& probe : probesFor(index)) {
+            source.set(index, probe.value);
+            if (probe.step < 0.0f) ++tally().badInputs;
+            const Readings saved = readAll(source);
+            // Last parameter first: the result must not depend on the order of arrival.
+            for (int32_t i = 5; i >= 0; --i) restored.set(i, saved[i]);
+
+            const auto context = ::testing::Message() << "index " << index << " value " << probe.value;
+            ASSERT_EQ(readAll(restored), saved) << context;
+            for (const int32_t opcode : {effGetParamDisplay, effGetParamLabel}) {
+                EXPECT_EQ(guardedText(restored, opcode, index), guardedText(source, opcode, index))
+                    << context << " opcode " << opcode;
             }
         }
     }
@@ -104,19 +164,20 @@
 
 // Indices outside 0..5, including both int32 extremes, are sent five values each. Reads must stay
 // finite, the display must read "error", the label "%", and the name must end within 20 bytes. The
-// six real parameters must be unchanged at the end.
+// six real parameters must keep the steps they hold after each value, and still at the end.
 TEST(Parameters, IndicesOutsideTheTableAreHarmless) {
     Effect effect;
     const int32_t outside[] = {
         -1, 6, 7, 100, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
-    std::vector<float> before;
-    for (int32_t i = 0; i < 6; ++i) before.push_back(effect.get(i));
+    const Readings before = holdAll(effect);
     for (const int32_t index : outside) {
         for (const float value : {0.0f, 0.5f, 1.0f, std::numeric_limits<float>::quiet_NaN(), kInfinity}) {
             effect.set(index, value);
             ++tally().badInputs;
             const float read = effect.get(index);
             EXPECT_TRUE(std::isfinite(read)) << "index " << index;
+            // Checked at once, so a stray write is reported with the index and value behind it.
+            EXPECT_EQ(readAll(effect), before) << "index " << index << " value " << value;
         }
         EXPECT_EQ(guardedText(effect, effGetParamDisplay, index), "error");
         EXPECT_EQ(guardedText(effect, effGetParamLabel, index), "%");
